The popup list row tests say too little about the painted highlight. A highlight that ignored the caller's accent, spilled a pixel past the row body, had square corners or was misplaced for a row away from the origin could pass unnoticed. The label's brightness is also measured only on rows without a highlight, so a highlight painted over the text would go unseen. Please cover the highlight's extent, rounding and colour for offset rows at scales 1 and 2, and the label's brightness on highlighted rows, both enabled and disabled. The existing checks must stay.

PopupListStyle::drawItem takes a row area, an accent and a scale, and it promises a rounded highlight in that accent with the label on top. The "Save" drawing used for the brightness check passes image.getBounds(), Theme::accentOrange and 1.0f, so that row starts at the origin, has the default size and carries the usual accent. The highlight check probably draws its rows in the same way. Nothing in that pattern shows that drawItem respects the position, the scale or the accent it is given when it paints.

The margin check has a similar weakness. It reads the pixel at x 2 and expects the background, because the body starts 4 pixels in. A body that started at x 3 would leave x 2 black and would still pass. That check also says nothing about the right, top and bottom sides, or about the rounded corners, since it reads one pixel in the left margin at y 14.

The brightness check has a different gap. Its lambda always passes false for highlighted, so the label is only ever measured on plain black. If drawItem filled the highlight after drawing the text, the label would be tinted and dimmed on exactly the row the user is pointing at, and these expectations would not notice. The lambda therefore needs a second parameter for the highlight.

For the highlight I want a separate test, because the question is how far the fill reaches, not which combination of flags produces it. It draws two rows inside a larger image, neither at the origin: one at scale 1 with accentFilter and one at scale 2 with accentInsertFx. Both accents differ clearly from accentOrange, which is the same teal as accentPrimary, so a hard-coded accent would show. I take the body from bodyFor, as the header defines it, rather than repeat the inset arithmetic. The alpha stays the literal 0xAD, so the test still pins the value itself.

For the scale 1 row, the area { 20, 30, 150, 28 } gives the body { 24, 32, 142, 24 }. At the middle height, x 24 and x 165 must have the highlight colour, while x 23 and x 166 must be black. With accentFilter at alpha 0xAD over black, the highlight is roughly red 28, green 55, blue 86. A fill in accentOrange would give about 0, 96, 90 instead, far outside the default tolerance of 2 per channel in nearlyEqual.

The sample points need some care. The top and bottom edges are read 10 pixels in from the right edge of the body, which is beyond the corner even at scale 2, where the corner size is 8, and should be well clear of a label as short as "Load". The straight edges fall on whole pixels, so the first pixel inside should be fully covered and the first one outside untouched. The top left pixel of the body must be black, because a corner of size 4 or 8 leaves it entirely outside the curve.

For the label, the plain enabled row keeps its expected brightness of about 0.75. On the highlighted row the text at alpha 0xF0 lies over a body whose brightness is about 0.38, which gives about 0.775. If the highlight were painted over the text, the result would be about 0.62, so the existing tolerance of 0.03 separates the two orders. I compute the expectation with overlaidWith, because the simple product of brightness and alpha holds only over black. A disabled row must give the same value with or without the highlighted flag, since the header allows the highlight only on enabled rows.

The comment above the lambda says that the row is drawn without a highlight and that the label is the only source of brightness, which stops being true. The maximum still finds a label pixel, because the label is brighter than the highlight beneath it, so the comment should give that reason. The description at the top of the file also has to mention the reach and accent of the body. I leave the exact horizontal start of the glyphs alone, because it depends on the side bearings of the font.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry, font and painting of a popup list row. The rectangles come from pure
  * functions of the row area and scale, so they are compared directly. Painting is checked by
- * drawing a row on black and reading pixels, once for the highlighted body and once for the
- * brightness of the label.
+ * drawing a row on black and reading pixels: for which rows get the highlighted body, for how far
+ * that body reaches and in which accent, and for the brightness of the label.
  */
 #include "ui/kit/PopupListStyle.h"
 #include "ui/kit/Theme.h"
@@ -78,16 +78,56 @@
     }
 }
 
+TEST (PopupListStyle, HighlightFillsTheRoundedBodyOfAnOffsetRowInTheGivenAccent)
+{
+    const auto background = juce::Colours::black;
+    struct Case
+    {
+        float scale;
+        juce::Rectangle<int> area;
+        juce::Colour accent;
+    };
+    const Case cases[] = { { 1.0f, { 20, 30, 150, 28 }, Theme::accentFilter }, { 2.0f, { 12, 60, 300, 56 }, Theme::accentInsertFx } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        juce::Image image (juce::Image::ARGB, 340, 140, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (background);
+            PopupListStyle::drawItem (g, c.area, "Load", true, true, c.accent, c.scale);
+        }
+        const auto expectPixel = [&image] (int x, int y, juce::Colour expected) {
+            EXPECT_TRUE (nearlyEqual (image.getPixelAt (x, y), expected))
+                << x << "," << y << " got " << hexArgb (argbAt (image, x, y)) << " want " << hexArgb (expected.getARGB());
+        };
+        const auto highlight = background.overlaidWith (c.accent.withAlpha ((juce::uint8) 0xAD));
+        const auto body = PopupListStyle::bodyFor (c.area, c.scale);
+        // 10 pixels from the right edge is clear of the label and of the corners, at most 8 in size.
+        const int midX = body.getRight() - 10, midY = body.getCentreY();
+        // On each side, the last pixel of the body and its neighbour outside.
+        expectPixel (body.getX(), midY, highlight);
+        expectPixel (body.getX() - 1, midY, background);
+        expectPixel (body.getRight() - 1, midY, highlight);
+        expectPixel (body.getRight(), midY, background);
+        expectPixel (midX, body.getY(), highlight);
+        expectPixel (midX, body.getY() - 1, background);
+        expectPixel (midX, body.getBottom() - 1, highlight);
+        expectPixel (midX, body.getBottom(), background);
+        expectPixel (body.getX(), body.getY(), background); // cut off by the rounded corner
+    }
+}
+
 TEST (PopupListStyle, DisabledLabelIsDimmerThanEnabled)
 {
-    // Draws without a highlight on black, so the label is the only source of brightness. Its
-    // smoothed edges are darker, and the maximum finds a pixel the glyphs cover fully.
-    const auto brightest = [] (bool enabled) {
+    // Draws on black. The label is brighter than any highlight under it, and its smoothed edges are
+    // darker, so the maximum finds a pixel the glyphs cover fully.
+    const auto brightest = [] (bool enabled, bool highlighted) {
         juce::Image image (juce::Image::ARGB, 150, 28, true);
         {
             juce::Graphics g (image);
             g.fillAll (juce::Colours::black);
-            PopupListStyle::drawItem (g, image.getBounds(), "Save", enabled, false, Theme::accentOrange, 1.0f);
+            PopupListStyle::drawItem (g, image.getBounds(), "Save", enabled, highlighted, Theme::accentOrange, 1.0f);
         }
         float best = 0.0f;
         for (int y = 0; y < 28; ++y)
@@ -95,11 +135,16 @@
                 best = std::max (best, image.getPixelAt (x, y).getBrightness());
         return best;
     };
-    const auto enabled = brightest (true), disabled = brightest (false);
+    const auto enabled = brightest (true, false), disabled = brightest (false, false);
     // Over black, alpha simply scales the brightness: about 0.75 enabled and 0.34 disabled, far
     // further apart than the tolerance.
     EXPECT_NEAR (enabled, 0.8f * 0xF0 / 255.0f, 0.03f);
     EXPECT_NEAR (disabled, 0.8f * 0x6B / 255.0f, 0.03f);
+    // The label lies over the highlight: about 0.78, where a highlight on top would leave about 0.62.
+    const auto highlight = juce::Colours::black.overlaidWith (Theme::accentOrange.withAlpha ((juce::uint8) 0xAD));
+    const auto labelOnHighlight = highlight.overlaidWith (Theme::interfaceText.withAlpha ((juce::uint8) 0xF0));
+    EXPECT_NEAR (brightest (true, true), labelOnHighlight.getBrightness(), 0.03f);
+    EXPECT_FLOAT_EQ (brightest (false, true), disabled) << "a disabled row ignores the highlight";
 }
 } // namespace
 } // namespace velmora::ui::test
